The single-instance tests cover a second start that finds the first client's window already there. They say nothing about one that arrives while the first client is still starting and has no window. Please cover that moment: the early start should still end with 0 and say the client is already open, and a later start should still bring the window forward once it exists. A member who double-clicks the icon can hit exactly this.

The comment at the top sets out what this test program promises: a second start brings the first one's window to the front and ends with 0, a restarted client waits for the old run, and a stale lock does not block the next start. The first promise takes a window for granted, and the check that closes the existing case, `QVERIFY(!Janela()->isMinimized())`, needs one as well. The lock and the window are separate things, though. `InstanciaUnica` listens as soon as `Tomar` succeeds, and the main window probably appears some time later, so a second start can arrive in between.

The header that declares `TrazerJanelaParaFrente` says that it brings forward the main window or, before there is one, nothing. That is a deliberate branch, and a regression in it would be unpleasant: a null window dereferenced in the first client would crash the run the member is waiting for. I therefore connect `pedidoDeFrente` to the real `TrazerJanelaParaFrente` and do not only count the signal, since a spy alone would pass even if the function mishandled a missing window.

I considered calling `Tomar` on a second `InstanciaUnica` in the same process, which would be shorter. It would not show the exit code or the message, and it might block while waiting for an answer that the same thread has to give. Starting the real program through `Preparar` and waiting with `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop of the first instance running, so it can answer meanwhile.

The case has two halves on one `primeira`. With no window, `Janela()` is null. The process `cedo` has to end normally with exit code 0 and print "já está aberto", `pedidos.count()` has to reach 1, and `Janela()` has to be null still, because a request must not create a window. Then the window is opened and minimized, and a second process, `depois`, is started. It has to end in the same way, the count has to reach 2, and the window must no longer be minimized. Today a fault that appears only when the request finds no window passes the window-based check, because `Janela()` is valid there; with the new case it fails in the first half. The second half catches a first client that answers the early request and then stops serving later ones.

Order matters in a few spots. The slot that raises the window is connected before the spy, so once the count reads 2 the window has already been handled and a plain `QVERIFY` is enough. The null check at the start also guards the case itself: if a window were left over from an earlier case, the first half would silently test the wrong situation. Nothing in the program has to change, but the opening comment should mention the early start, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // One client at a time: the real program started a second time brings the first one's window to
-// the front and ends with 0; a client restarted into its new version waits for the old run to
-// end; a lock left by a client that died does not block the next start.
+// the front and ends with 0, even before the first one has a window; a client restarted into its
+// new version waits for the old run to end; a lock left by a client that died does not block the
+// next start.
 #include "JanelaDeTeste.h"
 
 #include "ui/start/InstanciaUnica.h"
@@ -49,6 +50,37 @@
         QVERIFY(!Janela()->isMinimized());
     }
 
+    void aStartBeforeTheFirstWindowEndsAndALaterOneBringsItForward() {
+        InstanciaUnica primeira(execucao.path());
+        QVERIFY(primeira.Tomar());
+        connect(&primeira, &InstanciaUnica::pedidoDeFrente, this, TrazerJanelaParaFrente);
+        QSignalSpy pedidos(&primeira, &InstanciaUnica::pedidoDeFrente);
+        QVERIFY(!Janela()); // the first is still starting
+
+        QProcess cedo;
+        Preparar(cedo);
+        cedo.start();
+        QTRY_COMPARE_WITH_TIMEOUT(cedo.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(cedo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cedo.exitCode(), 0);
+        QVERIFY(cedo.readAllStandardOutput().contains("já está aberto"));
+        QTRY_COMPARE(pedidos.count(), 1);
+        QVERIFY(!Janela()); // nothing to bring forward, and nothing made for it
+
+        AbrirJanela();
+        Janela()->showMinimized();
+        QTRY_VERIFY(Janela()->isMinimized());
+        QProcess depois;
+        Preparar(depois);
+        depois.start();
+        QTRY_COMPARE_WITH_TIMEOUT(depois.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(depois.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(depois.exitCode(), 0);
+        QVERIFY(depois.readAllStandardOutput().contains("já está aberto"));
+        QTRY_COMPARE(pedidos.count(), 2);
+        QVERIFY(!Janela()->isMinimized());
+    }
+
     void aRestartedClientWaitsForTheOldRunToEnd() {
         auto velha = std::make_unique<InstanciaUnica>(execucao.path());
         QVERIFY(velha->Tomar());
